The trace writer tests exercise the file with a single worker that has finished before the writer goes away. Its lines are only counted by their opening words, so lost padding or swapped lines would pass. No log line from the game thread is checked while the worker is busy. I want the concurrency coverage to match what the writer promises: several workers at once, with each thread's lines complete and in order, game-thread log lines told apart from worker lines, and a writer that ends while workers are still logging. Existing checks must stay as strict.

The promise under test is that lines from different threads never interleave in the trace file. The writer formats a line first and writes it whole under one mutex, and log lines reach it through a sink that runs on whichever thread logged. The present test drives this with one worker and the game thread, which is the smallest arrangement that can race at all.

What the test concludes about the worker's lines is weak. It accepts any log line whose text begins with "worker line ", increments worker_lines, checks the thread mark and bounds the frame by kFrames. At the end worker_lines has to equal kLogLines. The number inside the text is never read, and neither is the padding of 200 'w' characters.

Take the line for i = 17. If its text arrived with only 150 of the 200 'w' characters, it would still be valid JSON, still begin with "worker line " and still count as one. If lines 4 and 5 arrived swapped, the total would still be 2000. Even line 4 written twice and line 5 lost would give 2000, so the present comparison passes in all three cases.

The remedy is to compare the whole text with what that worker must have logged next. I put the text in one function, workerText, which takes the worker number and the line number, so the logging side and the checking side cannot drift apart. With worker 1 at count 4, the expected text starts "worker line 1 4 " and ends in 200 'w' characters. If line 5 turns up there, or the padding is short, the equality fails and prints both strings.

That comparison belongs in the fixture as checkWorkerLines, because two tests need it. It keeps a count and a last frame for each worker, and the count doubles as the next expected line number. Starting at 0 and advancing by one means that a gap, a duplicate or a reordering all fail the same equality. It returns the counts, since the right total differs between the two tests.

Order across workers is a different matter and must not be asserted. The log runs its sinks one line at a time, but which worker gets the lock next is up to the scheduler. Order within one worker is sound, because Log::info runs the sink on the calling thread, so a worker cannot start its next line before the previous one has gone through the sink.

The frame stamps on worker lines can be checked a little more closely too. A worker's line carries the frame the game thread last published, so it may lag, but successive lines of one worker should not go backwards. I keep the existing upper bound and the existing thread mark check inside the helper, and add the non-decreasing condition per worker. I do not demand an exact frame, since the lag is legitimate.

For the main test I run three workers, each logging kLogLines lines, so the load grows rather than being split. The final comparison is against a vector holding 2000 for each worker, which is stricter than a sum because one worker's surplus cannot hide another's loss. The start flag stays, so the workers still begin together.

The game thread also logs in real use, and those lines go through the same sink as a worker's. The test has none at present, so a writer that marked every sink line as "worker" would go unnoticed. I add one "game line" per frame, right after that frame's probes. It must have no "thread" key, must come in order, and must carry the same frame as the probe before it, because nothing advances the world between the two.

The larger gap is shutdown. The writer's destructor removes the log sink first, and removeSink returns only once no thread is inside that sink. The present test calls worker.join() before the writer leaves its scope, so that guarantee is never under any pressure. The line "after the writer" is logged when no other thread is running, so it shows that the sink is gone but not that it goes safely.

So I add a test where the workers log until an atomic flag, ended, is set, and the flag is set only after the writer's scope has closed. The destructor therefore always runs against live workers. To make sure there is something to cut short, the game thread keeps writing probes and running frames until every worker has logged at least 200 lines. I prefer that condition to a sleep, which would be slow on one machine and too short on another.

The expected result cannot be an exact number, because the cut falls wherever the scheduler puts it. What can be stated is that each worker's lines in the file are an unbroken beginning of what it logged. The count lies between 200 and the worker's own logged total. The lower bound is safe because logged is incremented after Log::info returns, so those lines have already passed through the sink while it was installed. After ended is set, every worker logs one "late line", and none of these may appear in the file.

Some details need care. A worker that hammers the log lock could delay the sink's removal, so each worker yields after a line. The world and the atomics are declared outside the writer's scope and the threads are joined before the file is read, so no worker touches a dead object and no read races a write. The probes are checked as well: their numbers run from 0 without a gap and their count equals the frames run, so game-thread output is complete in the file after such an ending.

I leave out two things. The name of the time key in a line is not something these tests establish, so I do not check the clock value. I also do not test a writer whose file cannot be opened, because that has nothing to do with threads. The comment at the top speaks of two writers and one worker thread, so it has to describe the wider coverage. Both tests keep the TraceWriter prefix, so one sanitizer filter should still reach them, and the shutdown test is probably where the sanitizer has most to say.

@@ -1,6 +1,7 @@
-// The trace file under two writers: log lines from a worker thread (log sinks
-// run on the thread that logs) while the game thread writes its own events.
-// Every line must come out whole.
+// The trace file under several threads: log lines from workers (log sinks run
+// on the thread that logs) while the game thread writes its own events and log
+// lines, and a writer that ends while workers still log. Every line must come
+// out whole, and each thread's lines in the order that thread wrote them.
 //
 // Under ThreadSanitizer (a separate build folder; only this program is needed):
 //   cmake -S . -B build-tsan -G Ninja -DSTREETHEAT_TSAN=ON -DCMAKE_BUILD_TYPE=RelWithDebInfo
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,12 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// Line `i` of worker `worker`. Long lines make a torn write likely to show.
+std::string workerText(int worker, int i) {
+  return "worker line " + std::to_string(worker) + " " + std::to_string(i) + " " +
+         std::string(200, 'w');
+}
 
 class TraceWriterTest : public ::testing::Test {
  protected:
@@ -53,45 +62,70 @@
     }
     return out;
   }
+  // Checks the worker lines among `lines`: each worker's are its first ones, in
+  // order and without a gap, whole, marked as a worker's, with frames that
+  // never go back nor pass `frames`. Returns how many lines each worker has.
+  std::vector<int> checkWorkerLines(const std::vector<json>& lines, int workers, int frames) {
+    const std::string start = "worker line ";
+    std::vector<int> counts(workers, 0);
+    std::vector<uint64_t> last_frame(workers, 0);
+    for (const json& j : lines) {
+      const std::string text = j.value("text", "");
+      if (j.value("kind", "") != "log" || text.rfind(start, 0) != 0) continue;
+      const int w = std::stoi(text.substr(start.size()));
+      int& count = counts.at(w);  // throws, and so fails, on an unknown worker
+      EXPECT_EQ(text, workerText(w, count));
+      ++count;
+      EXPECT_EQ(j.value("thread", ""), "worker") << j.dump();
+      const uint64_t frame = j["frame"].get<uint64_t>();
+      EXPECT_GE(frame, last_frame[w]) << j.dump();
+      EXPECT_LE(frame, uint64_t(frames)) << j.dump();
+      last_frame[w] = frame;
+    }
+    return counts;
+  }
   fs::path file_;
 };
 
-TEST_F(TraceWriterTest, AWorkerLoggingWhileTheGameThreadWritesLeavesOnlyWholeLines) {
-  constexpr int kLogLines = 2000, kFrames = 300, kEventsPerFrame = 5;
+TEST_F(TraceWriterTest, WorkersLoggingWhileTheGameThreadWritesLeaveOnlyWholeLines) {
+  constexpr int kWorkers = 3, kLogLines = 2000, kFrames = 300, kEventsPerFrame = 5;
   engine::World world;
   {
     engine::TraceWriter trace(world, file_);
     ASSERT_TRUE(trace.ok());
     world.setTrace(&trace);
     std::atomic<bool> go{false};
-    std::thread worker([&] {
-      while (!go.load()) std::this_thread::yield();
-      // Long lines make a torn write likely to show.
-      for (int i = 0; i < kLogLines; ++i)
-        engine::Log::info("worker line " + std::to_string(i) + " " + std::string(200, 'w'));
-    });
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+      workers.emplace_back([&, w] {
+        while (!go.load()) std::this_thread::yield();
+        for (int i = 0; i < kLogLines; ++i) engine::Log::info(workerText(w, i));
+      });
     go = true;
     for (int f = 0; f < kFrames; ++f) {
       for (int e = 0; e < kEventsPerFrame; ++e)
         trace.event("probe", {{"n", f * kEventsPerFrame + e}, {"pad", std::string(200, 'g')}});
+      engine::Log::info("game line " + std::to_string(f));
       world.frame(0.02f);
       trace.endFrame();
     }
-    worker.join();
+    for (std::thread& t : workers) t.join();
     world.setTrace(nullptr);
   }
   // The sink is gone with the writer: this line must not reach the file.
   engine::Log::info("after the writer");
 
   const std::vector<json> lines = readLines();
-  int worker_lines = 0, probes = 0, next_probe = 0;
+  int game_lines = 0, probes = 0, next_probe = 0;
   uint64_t last_game_frame = 0;
   for (const json& j : lines) {
     const std::string kind = j.value("kind", "");
-    if (kind == "log" && j.value("text", "").rfind("worker line ", 0) == 0) {
-      ++worker_lines;
-      EXPECT_EQ(j.value("thread", ""), "worker") << j.dump();
-      EXPECT_LE(j["frame"].get<uint64_t>(), uint64_t(kFrames)) << j.dump();
+    if (kind == "log" && j.value("text", "").rfind("game line ", 0) == 0) {
+      // Logged on the game thread, right after the probes of the same frame.
+      EXPECT_EQ(j.value("text", ""), "game line " + std::to_string(game_lines));
+      ++game_lines;
+      EXPECT_FALSE(j.contains("thread")) << j.dump();
+      EXPECT_EQ(j["frame"].get<uint64_t>(), last_game_frame) << j.dump();
     }
     EXPECT_NE(j.value("text", ""), "after the writer");
     if (kind == "probe") {
@@ -103,8 +137,54 @@
       ++probes;
     }
   }
-  EXPECT_EQ(worker_lines, kLogLines);
+  EXPECT_EQ(checkWorkerLines(lines, kWorkers, kFrames), std::vector<int>(kWorkers, kLogLines));
+  EXPECT_EQ(game_lines, kFrames);
   EXPECT_EQ(probes, kFrames * kEventsPerFrame);
+}
+
+TEST_F(TraceWriterTest, EndingTheWriterWhileWorkersLogLeavesTheirFirstLinesWhole) {
+  constexpr int kWorkers = 3, kAtLeast = 200;
+  engine::World world;
+  std::atomic<int> logged[kWorkers] = {};
+  std::atomic<bool> ended{false};
+  std::vector<std::thread> workers;
+  int frames = 0;
+  {
+    engine::TraceWriter trace(world, file_);
+    ASSERT_TRUE(trace.ok());
+    for (int w = 0; w < kWorkers; ++w)
+      workers.emplace_back([&, w] {
+        for (; !ended.load(); std::this_thread::yield()) {
+          engine::Log::info(workerText(w, logged[w].load()));
+          ++logged[w];
+        }
+        engine::Log::info("late line " + std::to_string(w));
+      });
+    for (const std::atomic<int>& count : logged)
+      while (count.load() < kAtLeast) {
+        trace.event("probe", {{"n", frames++}, {"pad", std::string(200, 'g')}});
+        world.frame(0.02f);
+        trace.endFrame();
+      }
+  }  // the writer ends here, with every worker still logging
+  ended = true;
+  for (std::thread& t : workers) t.join();
+
+  const std::vector<json> lines = readLines();
+  const std::vector<int> counts = checkWorkerLines(lines, kWorkers, frames);
+  for (int w = 0; w < kWorkers; ++w) {
+    EXPECT_GE(counts[w], kAtLeast);
+    EXPECT_LE(counts[w], logged[w].load());
+  }
+  int probes = 0;
+  for (const json& j : lines) {
+    EXPECT_NE(j.value("text", "").rfind("late line ", 0), 0u) << j.dump();
+    if (j.value("kind", "") == "probe") {
+      EXPECT_EQ(j["n"].get<int>(), probes);
+      ++probes;
+    }
+  }
+  EXPECT_EQ(probes, frames);
 }
 
 TEST_F(TraceWriterTest, TimeScaleChangesAndWatchedPositionsAreWrittenOncePerChange) {
